In the log pane, holding Shift makes no difference to the arrow, Page Up, Page Down, Home and End keys, so part of a log can be marked only with the mouse. With Shift held, these keys should extend the selection: Left and Right by a character, Up and Down by a wrapped row, the page keys by a page, Home and End to either end of the text. The pane should follow the moving end. Rows hidden above the pane must not make a visible caret count as out of view, for the plain keys either.

keyPressEvent looks only at the key for Up, Down, Page Up and Page Down, so Shift+Down calls MoveByRows(1) exactly as Down does. MoveByRows moves the caret with the anchor when nothing is selected, and only scrolls when something is. Left and Right have no branch at all and go to QAbstractScrollArea::keyPressEvent. So a keyboard user can take everything with Ctrl+A, but cannot mark three rows and copy them.

The state I need already exists. A selection is anchor_ and cursor_, and it is present whenever the two differ. Extending it means leaving anchor_ alone, setting cursor_, bringing the caret's row onto the pane, repainting and calling CaretMoved so that a screen reader hears of it. I put those steps in one local lambda, extendTo, and let every Shift key only work out the target position.

The tempting shortcut is to collapse the anchor onto the caret, call MoveByRows and restore the anchor afterwards. I decide against it. MoveByRows probably restarts from the top row shown when the caret is off the pane, which would throw away the end of a selection the user has scrolled away from. It would also announce a caret without a selection before the real state is restored. The comment in MoveByRows about the keys only scrolling now has to say that it means the keys without Shift.

For rows I move from row start to row start, as the plain keys do. Keeping the horizontal position would be friendlier after a click in mid-row, but asking a wrapped row for the cursor at its right edge may give an offset that belongs to the next row, and Up could then get stuck. Row starts avoid that. Up from inside a row first goes to that row's own start, which mirrors Down going to the next start. Down from the last row goes to the end of the text, because otherwise that row could not be taken with Down.

Take a log of two short lines, "ab" and "cd", with the caret at the start and each line fitting on one row. Today Shift+Down moves both ends to the second line and selects nothing. With the new code the first Shift+Down puts cursor_ at piece 1, offset 0, and the selection is "ab" plus the line break. On the second press row becomes 1, which is not below the single row of piece 1, and there is no later piece, so the caret goes to offset 2 and both lines are selected. Shift+Up then returns it to offset 0 of piece 1.

The same log shows a problem with SelectAll, which leaves cursor_.offset at INT_MAX. RowOf hands that number straight to lineForTextPosition, which finds no row for an offset past the text, and the fallback is row 0. For a last line wrapped into five rows, Shift+Up after Ctrl+A would start from the wrong row. RowOf therefore clamps the offset to the length of the text, which lies in the last row. The key code clamps it as well before comparing or stepping, and the comment in SelectAll names both places.

Left and Right use nextCursorPosition and previousCursorPosition of the QTextLayout, so a surrogate pair or a letter with a combining mark is taken whole instead of being cut in half. At the edge of a piece these functions return the offset they were given, and that tells me to go on in the neighbouring piece. Between two lines, that step covers the line break, so it counts as one character.

Between two pieces of one long line there is no line break, and the end of one piece is the same place as the start of the next. Simply crossing would cost a key press that selects nothing. When ContinuesLine says that the two pieces belong to one line, I take one more step inside the new piece.

Following the caret depends on RowsFromTop, and that function has a flaw I have to mend first. Its loop adds up whole pieces and returns early once the sum passes VisibleRows() + 1, but the sum still contains the rows of the top piece that are hidden above the pane. Only the final return subtracts top_.row. Suppose the pane shows 10 rows, the top piece has 100 rows and 95 of them are hidden. A caret on the first row of the next piece is 5 rows down, yet the function returns 100. With the hidden rows subtracted in the early check, 5 does not pass 11, the loop ends, and the result is 5. MoveByRows reads the same number, so the plain keys also stop treating such a caret as off the pane.

With that settled, extendTo has three cases. A caret on the pane scrolls nothing. A caret exactly one row below, where the count equals VisibleRows(), scrolls by one row, which gives smooth movement with Shift+Down. Anything above or further below puts the caret's row at the top through SetTop, which should clamp to the last full screen. I do not scroll by the difference there, because the early return gives only a lower bound for a distant caret.

Shift+Home and Shift+End need their own branches ahead of the plain ones, because those match on the key alone. I also accept SelectStartOfDocument and SelectEndOfDocument, so platforms with other shortcuts for them work. On an empty log extend is false and the keys take the plain path. The page size moves into one constant with the same value as before, so the page keys without Shift still pass the same count.

Tests should pin down the two-line example in both directions, Shift+Up after Ctrl+A on a wrapped last line, and Shift+Right across a line break and across a piece border. One test should put a long wrapped line at the top with most of its rows hidden, and check that the pane stays still while the caret moves within view. Another should check that Down without Shift still leaves an existing selection as it is.

@@ -305,8 +305,8 @@
 
 void LogTextView::SelectAll() {
   anchor_ = TextPos{};
-  // INT_MAX stands for the end of the last piece; SelectedText, painting and OffsetOfPos clamp it
-  // to the piece's length.
+  // INT_MAX stands for the end of the last piece; SelectedText, painting, OffsetOfPos, RowOf and
+  // keyPressEvent clamp it to the piece's length.
   cursor_ = PieceCount() == 0 ? TextPos{} : TextPos{PieceCount() - 1, INT_MAX};
   viewport()->update();
   CaretMoved();
@@ -534,7 +534,9 @@
 }
 
 int LogTextView::RowOf(TextPos pos) {
-  QTextLine row = LayoutOf(pos.piece).layout.lineForTextPosition(pos.offset);
+  Layout& l = LayoutOf(pos.piece);
+  // An offset past the end, such as SelectAll's INT_MAX, is in the last row.
+  QTextLine row = l.layout.lineForTextPosition(std::min<int>(pos.offset, l.text.size()));
   return row.isValid() ? row.lineNumber() : 0;
 }
 
@@ -553,7 +555,8 @@
   for (size_t piece = top_.piece; piece < pos.piece; ++piece) {
     rows += RowsOf(piece);
     // Far below the pane: the count goes no further than it has to.
-    if (rows > VisibleRows() + 1) return rows;
+    // The top piece's rows hidden above the pane do not count.
+    if (rows - top_.row > VisibleRows() + 1) return rows - top_.row;
   }
   return rows - top_.row + row;
 }
@@ -561,7 +564,7 @@
 void LogTextView::MoveByRows(long long rows) {
   const size_t n = PieceCount();
   if (n == 0) return;
-  // With a selection the keys only scroll, and the selection stays.
+  // With a selection the keys without Shift only scroll, and the selection stays.
   if (HasSelection()) {
     ScrollRows(rows);
     return;
@@ -659,10 +662,67 @@
 }
 
 void LogTextView::keyPressEvent(QKeyEvent* event) {
+  const size_t n = PieceCount();
+  const bool extend = n > 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+  // A page is one row less than the pane shows, at least one, so a row of the last screen stays
+  // in sight.
+  const int page = std::max(1, VisibleRows() - 1);
+  // With Shift the anchor stays and the caret moves, the pane following it: by one row when the
+  // caret is just below the pane, else with the caret's row to the top.
+  auto extendTo = [this](TextPos to) {
+    cursor_ = to;
+    const long long at = RowsFromTop(to);
+    if (at < 0 || at > VisibleRows())
+      SetTop(ScrollPos{to.piece, RowOf(to)});
+    else if (at == VisibleRows())
+      ScrollRows(1);
+    viewport()->update();
+    CaretMoved();
+  };
+  // By rows the caret goes from row start to row start: up from inside a row first to that row's
+  // own start, down from the last row to the end of the text.
+  auto extendRows = [&](int rows) {
+    size_t piece = cursor_.piece;
+    int row = RowOf(cursor_);
+    const int offset = std::min(cursor_.offset, PieceLength(piece));
+    if (rows < 0 && offset > RowStart(piece, row).offset) ++rows;
+    row += rows;
+    while (row < 0 && piece > 0) row += RowsOf(--piece);
+    while (piece + 1 < n && row >= RowsOf(piece)) row -= RowsOf(piece++);
+    if (row >= RowsOf(piece))
+      extendTo(TextPos{piece, PieceLength(piece)});
+    else
+      extendTo(RowStart(piece, std::max(0, row)));
+  };
+  // By characters the caret goes on in the neighbouring piece at a piece's edge.
+  auto extendChars = [&](bool right) {
+    size_t piece = cursor_.piece;
+    auto step = [&](int offset) {
+      const QTextLayout& layout = LayoutOf(piece).layout;
+      return right ? layout.nextCursorPosition(offset) : layout.previousCursorPosition(offset);
+    };
+    const int from = std::min(cursor_.offset, PieceLength(piece));
+    int to = step(from);
+    if (to == from && (right ? piece + 1 < n : piece > 0)) {
+      const bool sameLine = ContinuesLine(right ? piece + 1 : piece);
+      piece = right ? piece + 1 : piece - 1;
+      to = right ? 0 : PieceLength(piece);
+      // Inside a line both sides of the border are the same place, so one more step is due.
+      if (sameLine) to = step(to);
+    }
+    extendTo(TextPos{piece, to});
+  };
+
   if (event == QKeySequence::Copy) {
     Copy();
   } else if (event == QKeySequence::SelectAll) {
     SelectAll();
+  } else if (extend && (event == QKeySequence::SelectStartOfDocument ||
+                        event->key() == Qt::Key_Home)) {
+    extendTo(TextPos{});
+  } else if (extend && (event == QKeySequence::SelectEndOfDocument ||
+                        event->key() == Qt::Key_End)) {
+    extendTo(TextPos{n - 1, PieceLength(n - 1)});
   } else if (event == QKeySequence::MoveToStartOfDocument || event->key() == Qt::Key_Home) {
     ScrollToTop();
     CaretToTop();
@@ -674,15 +734,15 @@
       CaretMoved();
     }
   } else if (event->key() == Qt::Key_Up) {
-    MoveByRows(-1);
+    extend ? extendRows(-1) : MoveByRows(-1);
   } else if (event->key() == Qt::Key_Down) {
-    MoveByRows(1);
+    extend ? extendRows(1) : MoveByRows(1);
   } else if (event->key() == Qt::Key_PageUp) {
-    // A page is one row less than the pane shows, at least one, so a row of the last screen stays
-    // in sight.
-    MoveByRows(-std::max(1, VisibleRows() - 1));
+    extend ? extendRows(-page) : MoveByRows(-page);
   } else if (event->key() == Qt::Key_PageDown) {
-    MoveByRows(std::max(1, VisibleRows() - 1));
+    extend ? extendRows(page) : MoveByRows(page);
+  } else if (extend && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    extendChars(event->key() == Qt::Key_Right);
   } else {
     // Escape and Return belong to the window.
     QAbstractScrollArea::keyPressEvent(event);
